PNG frames are meant to be cheap to send because flat areas shrink to almost nothing. That holds where a row equals the one above it, and for greys. A flat stretch of any other colour in a row that differs from the one above, such as the top edge of a coloured bar or the first row of a tinted background, is still written byte by byte, about three bytes per RGB pixel. We want such stretches to cost a handful of bytes, with and without an alpha channel. Encoding must stay fast, and decoded pictures must stay identical.

RunDeflater knows one kind of match: a run of the byte before, at distance 1. Its Write compares p[i] with p[i - 1], asks RunOf how far that byte goes on, and sends a literal when the run is shorter than 3. The class comment gives the reason: filtered frames are long runs of zeros between short stretches of edges. That is true of most rows, but the assumption fails for a row where a colour begins.

The encoder filters rows with "up", so each byte is stored less the one above it. Where a coloured bar starts on a flat background, every pixel along that edge has the same difference, for example 10, 20, 30. The bytes then repeat with a period of three, not of one. No byte equals its predecessor, so the present loop never finds a run. The first row of a picture has no row above it and shows the same pattern with the plain colour.

Take an edge of 1000 RGB pixels that all differ from the row above by 10, 20, 30. The present lines send 3000 literals. All three values are below 144, so each takes 8 bits and the stretch costs 3000 bytes. A grey difference such as 40, 40, 40 does not have this problem, because there every byte equals the one before it and the distance 1 run covers the whole stretch.

The natural remedy is a second match distance: the size of one pixel, which is 3 bytes for RGB and 4 for RGBA. Deflate lets a match overlap the bytes it produces, so a single match at distance 3 can repeat one pixel for up to 258 bytes. In the example, the first pixel still goes out as three literals and the remaining 2997 bytes become matches: eleven of length 258 and one of length 159.

The cost of that follows from the fixed codes. A match of 258 takes 8 bits for the length and 5 for the distance, and the one of 159 takes 8 bits, 5 extra bits and 5 for the distance. That makes 143 plus 18 bits, and with 24 bits of literals the total is 185 bits, so about 23 bytes replace 3000. A short stretch gains too: four such pixels are 96 bits today, and become 24 bits of literals plus a 12 bit match of length 9.

I considered handing such rows to zlib or libdeflate, both of which the file already includes. The class comment argues against it, since a general deflater looks at every byte and took 4 to 6 times as long on a whole frame. Another filter for these rows would also turn flat colour into zeros, but it needs a decision per row and a second version of the filtering. A second distance stays inside RunDeflater and leaves the filtered bytes as they are.

The order in which the two distances are tried matters less than it first seems. If the byte run from i has at least 3 bytes, then p[i - 1] and the bytes of the run are all equal. At the first byte after the run, both the byte 3 back and the byte 4 back are still inside that equal stretch, so a pixel run has to stop there as well. The byte run is therefore never the shorter one, and trying distance 1 first loses nothing. The pixel distance is only worth checking when the byte run falls short of 3.

RunOf currently compares words against a pattern filled with one byte, which cannot express a period of three. I make it compare p with the same bytes `distance` earlier, eight at a time, and finish byte by byte. This serves both distances with one loop. For a run of zeros it means two loads per word instead of one, which I accept as a small price, although the benchmark should confirm that.

The tail of a long run needs care. Today, one or two bytes left after the matches go out as Literal(b), which is right only because every byte of the run is b. In a pixel run the leftover bytes are different channel values. With RGBA, 258 is not even a multiple of the pixel size, so the tail can start in the middle of a pixel. The safest form is to advance i by exactly what each match covers and leave the rest to the next turn of the loop, which reads the real bytes.

The start of the data needs a bound as well. The present check is i > 0, and the pixel distance needs i to be at least the pixel size, otherwise the match would reach back before the data given to Write. This is more than a matter of reading out of bounds. Bands outside the changed region keep their deflated bytes from frame to frame, so a block must not refer to bytes of the band before it, which may be encoded anew.

The distance code is easy to get wrong. Distances 1 to 4 are codes 0 to 3 without extra bits, but a fixed distance code is five bits sent with the highest bit first, while Bits sends the lowest first. Distance 1 hides this because its code is zero. Distance 3 has code 2 and must go out as the value 8, and distance 4 has code 3 and must go out as 24. I compute the reversed value once per RunDeflater.

Match also searches its length table from the top. That costs nothing for runs of 258, but a length of 9 takes 22 steps down. Pixel runs between edges are often short, so this search would run far more often than it does now. I move the table into a constexpr structure beside kFixed that holds, for each length, the code with its extra bits behind it. A match then becomes a lookup and one call of Bits with at most 18 bits. Bits drains whenever 32 or more are pending, so this fits easily in its 64-bit buffer.

Callers notice nothing except other, usually much shorter bytes for frames with coloured edges. EncodePng, WritePng and the signature of Encode stay as they are, and the web view that sends frames on benefits without any change. The pixel size follows from alpha, which Encode already works out at the top. The class comment has to name both distances, and its timing comparison should say that it was made with byte runs alone, because I have no new figures.

Tests should decode what is encoded and compare pixels. I would use pictures of one tinted colour in RGB and RGBA, widths that leave one or two bytes after a match of 258, and colours with two equal channels, where short byte runs sit inside each pixel. A picture one pixel wide exercises the lower bound on i. A size check on a wide coloured edge pins the gain itself, since a correct picture alone would also come out of the present code.

@@ -60,14 +60,40 @@
 };
 constexpr FixedCodes kFixed;
 
+// What to send for each match length (3 to 258): its fixed code with the extra
+// bits behind it, as one value, and how many bits that is.
+struct MatchCodes {
+  uint16_t bits[259];
+  uint8_t count[259];
+  constexpr MatchCodes() : bits(), count() {
+    constexpr uint16_t kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr uint8_t kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    for (unsigned length = 3; length <= 258; ++length) {
+      unsigned k = 28;
+      while (kBase[k] > length) --k;
+      const unsigned symbol = 257 + k;
+      const unsigned extra = length - kBase[k];
+      bits[length] = static_cast<uint16_t>(kFixed.code[symbol] | (extra << kFixed.length[symbol]));
+      count[length] = static_cast<uint8_t>(kFixed.length[symbol] + kExtra[k]);
+    }
+  }
+};
+constexpr MatchCodes kMatch;
+
 // A deflate stream of one block with the fixed codes, whose only matches are
-// runs of the byte before (distance 1). Filtered frames are long runs of zeros
-// between short stretches of edges: this takes a few cycles per run, where a
-// general deflater looks at every byte (zlib and libdeflate took 4 to 6 times
-// as long on a whole frame, for files a third smaller).
+// runs of the byte before (distance 1) and runs of the pixel before (distance
+// 3 or 4). Filtered frames are long runs of zeros between short stretches of
+// edges, and along the edge of a flat colour every pixel differs from the one
+// above by the same bytes: this takes a few cycles per run, where a general
+// deflater looks at every byte (against the byte runs alone, zlib and
+// libdeflate took 4 to 6 times as long on a whole frame, for files a third
+// smaller).
 class RunDeflater {
  public:
-  explicit RunDeflater(std::string& out) : out_(out) {}
+  // `pixel` is the size of a pixel in bytes: 3 or 4.
+  RunDeflater(std::string& out, size_t pixel) : out_(out), pixel_(pixel), pixelCode_(DistanceCode(pixel)) {}
 
   // A block that is not the last, ended on a byte boundary (an empty stored
   // block after it), so that blocks deflated apart join into one stream.
@@ -76,17 +102,28 @@
     Bits(1, 2);  // fixed codes
     size_t i = 0;
     while (i < n) {
-      const uint8_t b = p[i];
       size_t run = 0;
-      if (i > 0 && p[i - 1] == b) run = RunOf(p + i, n - i, b);
+      uint32_t distanceCode = DistanceCode(1);
+      if (i > 0 && p[i] == p[i - 1]) run = RunOf(p + i, n - i, 1);
+      // A byte run long enough for a match is never shorter than the pixel run
+      // from the same place, so the pixel before is only tried without one.
+      if (run < 3 && i >= pixel_ && p[i] == p[i - pixel_]) {
+        run = RunOf(p + i, n - i, pixel_);
+        distanceCode = pixelCode_;
+      }
       if (run < 3) {
-        Literal(b);
+        Literal(p[i]);
         ++i;
         continue;
       }
-      i += run;
-      for (; run >= 3; run -= std::min<size_t>(run, 258)) Match(std::min<size_t>(run, 258));
-      for (; run > 0; --run) Literal(b);  // too short for a match
+      // One or two bytes left over are too short for a match: the next turn
+      // takes them for what they are.
+      while (run >= 3) {
+        const size_t length = std::min<size_t>(run, 258);
+        Match(length, distanceCode);
+        i += length;
+        run -= length;
+      }
     }
     Code(256);   // end of block
     Bits(0, 3);  // an empty stored block: not the last, stored
@@ -96,30 +133,31 @@
   }
 
  private:
-  static size_t RunOf(const uint8_t* p, size_t n, uint8_t b) {
-    uint64_t pattern;
-    std::memset(&pattern, b, sizeof pattern);
+  // How many of the `n` bytes at `p` equal the byte `distance` before them,
+  // up to the first that does not.
+  static size_t RunOf(const uint8_t* p, size_t n, size_t distance) {
+    const uint8_t* before = p - distance;
     size_t r = 0;
-    for (uint64_t word; r + 8 <= n; r += 8) {
-      std::memcpy(&word, p + r, 8);
-      if (word != pattern) break;
-    }
-    while (r < n && p[r] == b) ++r;
+    for (uint64_t a, b; r + 8 <= n; r += 8) {
+      std::memcpy(&a, p + r, 8);
+      std::memcpy(&b, before + r, 8);
+      if (a != b) break;
+    }
+    while (r < n && p[r] == before[r]) ++r;
     return r;
   }
 
   void Code(unsigned s) { Bits(kFixed.code[s], kFixed.length[s]); }
   void Literal(uint8_t b) { Code(b); }
-  void Match(size_t length) {
-    static constexpr uint16_t kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr uint8_t kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    unsigned k = 28;
-    while (kBase[k] > length) --k;
-    Code(257 + k);
-    Bits(static_cast<uint32_t>(length - kBase[k]), kExtra[k]);
-    Bits(0, 5);  // distance code 0: one byte back
+  // Distances 1 to 4 are the codes 0 to 3 without extra bits: five bits,
+  // reversed as deflate sends them.
+  static constexpr uint32_t DistanceCode(size_t distance) {
+    const uint32_t code = static_cast<uint32_t>(distance - 1);
+    return ((code & 1u) << 4) | ((code & 2u) << 2);
+  }
+  void Match(size_t length, uint32_t distanceCode) {
+    const unsigned n = kMatch.count[length];
+    Bits(kMatch.bits[length] | (distanceCode << n), n + 5);
   }
   void Bits(uint32_t value, unsigned n) {
     bits_ |= static_cast<uint64_t>(value) << count_;
@@ -135,6 +173,8 @@
   }
 
   std::string& out_;
+  const size_t pixel_;         // bytes
+  const uint32_t pixelCode_;  // the distance code of one pixel back
   uint64_t bits_ = 0;
   unsigned count_ = 0;
 };
@@ -223,6 +263,7 @@
     return false;
   }
   const bool alpha = image.hasAlphaChannel();
+  const size_t pixel = alpha ? 4 : 3;  // bytes of a pixel as PNG stores it
   const int width = image.width(), height = image.height();
   const int count = (height + kBandRows - 1) / kBandRows;
   // Another size or kind of picture: nothing kept is of use.
@@ -250,7 +291,7 @@
         FilterRows(part, from == 0 ? 0 : 1, part.height(), raw);
       }
       band.deflated.clear();
-      RunDeflater(band.deflated).Write(raw.data(), raw.size());
+      RunDeflater(band.deflated, pixel).Write(raw.data(), raw.size());
       band.adler = libdeflate_adler32(1, raw.data(), raw.size());
       band.rawLength = raw.size();
       band.valid = true;
